The actor and tile objects that the ActorBodies fixture makes stay in the scene when a test ends, because the frame driver leaves objects in place when it goes away. Later frames in the same process keep paying to update those bodies, and they do so through records that the fixture has already freed.

Make each test of this fixture leave none of its actor or tile objects behind, and let a test make several actors without cleaning up by hand. Frames should only work on the latest actor. Cover this with tests, and keep the existing checks.

The hot path in this fixture is `Frames`, which hands its count to `driver.Run`. The cost of one frame depends on how many live objects the scene holds, and the fixture never reduces that number by itself. `MakeActor` creates a "tile" object and a "gravel" object on every call, while `TearDown` only clears the static error observer. A `FrameDriver` with its own headless engine is documented to leave the objects in place when it goes away, so they outlive the test.

A test that calls `MakeActor` twice and destroys nothing therefore leaves four root objects behind. If the test runner keeps the tests in one process, every frame of every later test visits them again. An actor that has been set up is the expensive kind, because its body steps a state machine and calls its controller each frame. The cost grows with the number of tests that ran before, and that work serves no check.

The leftovers are also unsafe. The fixture owns the `MActor` and the actor holds a plain pointer to it, so the record dies with the fixture while the body can live on. The position is written back into the record during frames, so a leftover body probably writes into freed memory. The present comment in `MakeActor` already warns about this inside a single test, and makes each test responsible for destroying the earlier actor. The facing test does so by hand, but it destroys only the actor, so the tile of each case stays.

I want the fixture to own this cleanup. It keeps a list of the root objects that it made, and one helper, `ClearScene`, destroys them. `TearDown` calls the helper, and so does `MakeActor` before it replaces the record. The rig needs no entry, because it is created under the actor's transform and a game object takes its children with it when it is destroyed.

The list holds `engine::Ref<engine::GameObject>` instead of raw pointers. The engine's rule is that raw pointers are for use within a frame and `Ref` is for use across frames, and a test may still destroy an object itself and run frames before the fixture cleans up. In that case the reference should read as null and the helper skips it. I fill each entry with `reset`, which the body code already uses on its own references.

`Destroy` is deferred to the end of a frame, so the helper has to run one frame. If I only marked the objects, that frame would still start and update them once more before removing them. Calling `SetActive(false)` first takes them out of the update list, so the frame only carries out the destroy. It also means that an actor which was never set up is not started merely in order to be removed.

The alternative is to shut down a whole engine after each test. That destroys every object, including the `ClockState` object and anything else in the process that expects to persist, which is far more than this fixture made. Adding a manual destroy to every test is the other option, but it repeats the same lines and the next new test can forget them. The price of my choice is one extra frame per cleanup, and the helper returns at once when the list is empty, so the first `MakeActor` of a test costs nothing more.

Order matters in two places. In `MakeActor` the cleanup comes before `make_unique`, so the old record is still alive while the old actor is removed. In `TearDown` the observer is cleared first, so nothing logged during the last frame reaches the `errors` vector. The helper also sets `tile` and `rig` to null, which means that a test without a rig finds a null pointer there and not the rig of an earlier actor. The class comment has to say so, since it now warns about reading a field that was not set.

As an example, take a right-grid actor at x 700, followed by a second call for the left grid. Today the first "gravel" and "tile" both remain after that call, and the first record is freed while its actor still points to it. With the change, references to both first objects read null when the second call returns, and a later move of the second actor to x 120 is what the new record holds after two frames.

A second test should pin the deactivation. An actor at home has 700 in its record's `x`; I move it to 100 and then clear the scene. If the clearing frame still updated it, the record would read 100, as happens in an ordinary frame. With the actor switched off first it stays at 700. The facing test loses its manual destroy, because the next `MakeActor` or `TearDown` now does that work, and its comparisons stay as they are.

@@ -26,7 +26,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // MakeActor refills the same record, tile and rig fields, so they describe the latest actor. The
-// rig is set only when one is asked for; a test that passes withRig as false must not read it.
+// rig is null unless one is asked for. Objects outlive the frame driver, so the fixture destroys
+// what it made; otherwise every later frame in the process would go on updating it.
 class ActorBodies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +36,17 @@
     // it would point at a destroyed test.
     MEvalContext::s_errorObserver = [this](const std::string& text) { errors.push_back(text); };
   }
-  void TearDown() override { MEvalContext::s_errorObserver = nullptr; }
-
-  // A tile on one grid and an actor of a record standing on it, with a rig when asked.
+  void TearDown() override {
+    MEvalContext::s_errorObserver = nullptr;
+    ClearScene();
+  }
+
+  // A tile on one grid and an actor of a record standing on it, with a rig when asked. The actor
+  // and tile of an earlier call are destroyed.
   Actor* MakeActor(bool rightSide, bool withRig, const std::string& facingLeft = "0") {
-    // The fixture owns the record and the actor holds a plain pointer to it. A second call frees
-    // the first record, so a test that runs frames between calls has to destroy the earlier actor
-    // first.
+    // The fixture owns the record and the actor holds a plain pointer to it, so the earlier actor
+    // has to go before its record is replaced.
+    ClearScene();
     record = std::make_unique<MActor>("gravel_boy", StringMap{});
     record->SetString("facingleft", facingLeft);
     // The offset joins the rig's own local x further down: 5 + 3 = 8, the x the facing test
@@ -54,6 +59,8 @@
     tile->size = {64, 40};
     tile->rightSide = rightSide;
     engine::GameObject* go = engine::GameObject::Create("gravel");
+    made.emplace_back().reset(tileObject);
+    made.emplace_back().reset(go);
     if (withRig) {
       engine::GameObject* rigObject = engine::GameObject::Create("rig", &go->transform());
       rigObject->transform().SetLocalPosition({5, 1, 2});
@@ -68,8 +75,24 @@
     return actor;
   }
   void Frames(int n) { driver.Run(n, kFrame); }
+  // Destroys what MakeActor made. The objects are switched off first, so the frame that carries
+  // out the destroy neither starts nor updates them.
+  void ClearScene() {
+    if (made.empty()) return;
+    for (const engine::Ref<engine::GameObject>& object : made) {
+      if (engine::GameObject* go = object.get()) {
+        go->SetActive(false);
+        engine::Destroy(go);
+      }
+    }
+    made.clear();
+    tile = nullptr;
+    rig = nullptr;
+    Frames(1);
+  }
 
   engine::FrameDriver driver;
+  std::vector<engine::Ref<engine::GameObject>> made;  // root objects still to be destroyed
   std::unique_ptr<MActor> record;
   GridTile* tile = nullptr;
   engine::SpriteRig* rig = nullptr;
@@ -136,10 +159,6 @@
     EXPECT_FLOAT_EQ(pos.x, c.rigPos.x);
     EXPECT_FLOAT_EQ(pos.y, c.rigPos.y);
     EXPECT_FLOAT_EQ(pos.z, c.rigPos.z);
-    // The destroy is carried out during the next frame, before the next case replaces the record
-    // this actor points to.
-    engine::Destroy(actor->gameObject());
-    Frames(1);
   }
 }
 
@@ -202,6 +221,33 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST_F(ActorBodies, MakingAnActorDestroysTheOneBeforeItAndItsTile) {
+  Actor* first = MakeActor(true, true);
+  first->Setup();
+  Frames(1);
+  engine::Ref<engine::GameObject> firstObject, firstTile;
+  firstObject.reset(&first->gameObject());
+  firstTile.reset(&tile->gameObject());
+  Actor* second = MakeActor(false, true);
+  EXPECT_EQ(firstObject.get(), nullptr);
+  EXPECT_EQ(firstTile.get(), nullptr);
+  // The latest actor is still driven by the frames.
+  second->Setup();
+  second->transform().SetPosition({120, 0, 30});
+  Frames(2);
+  EXPECT_FALSE(rig->flip);
+  EXPECT_EQ(record->GetInt("x"), 120);
+}
+
+TEST_F(ActorBodies, TheFrameThatClearsTheSceneDoesNotUpdateTheActor) {
+  Actor* actor = MakeActor(true, true);
+  actor->Setup();
+  Frames(1);
+  actor->transform().SetPosition({100, 0, 30});
+  ClearScene();
+  EXPECT_EQ(record->GetInt("x"), 700) << "an update would have written 100";
+}
+
 TEST_F(ActorBodies, TheGridPictureFollowsThePlayersOption) {
   // Only the tile is wanted here; the actor that comes with it plays no part.
   MakeActor(false, false);
